The CRT, composite and Trinitron screen models assume a D65 white point, so none of them can show the cooler, bluish white of about 9300 K that was common on Japanese sets. A user should be able to set the environment variable PSX_SCREEN_WHITE to a colour temperature in kelvin, from 4000 to 25000, and have the tube models use that daylight white. Full white must keep its tint instead of clipping back towards neutral. If the variable is unset, malformed or out of range, the picture stays as it is today, and raw output ignores the setting.

Each row of `k_models` carries its own `wx` and `wy`, and the comment above the table says that all of them are D65. `kSrgb` and `kDisplayP3` have the same white, 0.3127 and 0.329. The matrix `M` therefore maps RGB (1, 1, 1) to (1, 1, 1) apart from rounding, and only coloured input shifts. The result is consistent, but it leaves no way to show a tube that was set up with a different white.

The conversion is already general enough for another white. `rgb_to_xyz` takes a whole `ColorPrimaries`, including the white point, and `color_lut_create` passes it `model.primaries` directly. If I copy those primaries to a local and replace only `wx` and `wy`, the phosphors stay as they are and the mix that makes white changes. That is also what happens on a real set when its white balance is adjusted.

The harder question is where the request comes from. `ColorLutConfig` has a kind, a strength and an output, and a new field would need a change to the header and to its users. Extra screen kinds are no better, because the header says that any value outside the known ones is treated as raw. The display code already takes `PSX_SCREEN` through `psx_switch_text`, which probably reads the environment, so a variable called `PSX_SCREEN_WHITE` fits how users pick a screen today. I read it with `std::getenv` on each table build. Whether `psx_switch_text` also accepts other sources still has to be checked, because this variable would not follow them.

I prefer a temperature in kelvin to a short list of named whites. The CIE daylight formula gives `x` as a cubic in 1000 / T, with one set of coefficients up to 7000 K and another above it, and `y` as a quadratic in `x`. It is defined from 4000 K to 25000 K, so I use those figures as the accepted range. For 9300 K it gives about (0.2831, 0.2971), which is the usual chromaticity for that white.

Changing the white point alone is not enough. The columns that `rgb_to_xyz` produces add up to a white of luminance 1, and a 9300 K white of that luminance comes out at roughly (0.847, 1.011, 1.343) in linear sRGB. The `std::clamp` in the table loop would cut blue to 1, so highlights would lose much of their tint while darker greys kept theirs. I therefore divide `M` by its largest row sum, which puts the strongest channel of full white at 1 and keeps the ratios between the channels. The price is a darker picture: at 9300 K the luminance of white falls to about three quarters. I accept that, since a display with a D65 white has no headroom in blue.

Full white on the CRT model shows the difference. Its row has a gain of 0.92, which probably multiplies the linear level of each channel, and a lift of 0.004. Under the present lines all three channels reach about 0.920 after the lift, and white encodes to 246, 246, 246. With `PSX_SCREEN_WHITE=9300` the scaled matrix gives white as about (0.631, 0.753, 1.0). After the same gain and lift, that encodes to about 201, 217, 246, so blue stays where it was and red and green drop.

Black is a deliberate exception. The lift goes equally to the three output channels after the matrix, so CRT black encodes to 13 in each of them whatever the temperature is. Tinting it would mean moving the lift ahead of the conversion, which is a different model of black, so I keep it neutral and say so in the comment there.

Bad input falls back to the model's own white. `std::strtod` must consume the whole text, so `9300K` is rejected. An empty value parses as 0 and fails the range check. That check is written as a negated conjunction, so NaN fails it as well. Saturated colours that still fall outside the output gamut are clipped as they are now.

With no valid temperature, the primaries are an unmodified copy and the division does not run. I make the division conditional on purpose: today's row sums may differ from 1 by a rounding error, and dividing by them could in principle tip a byte over a rounding boundary. Asking for 6500 is close to the default but not identical, because the formula gives about 0.3128 and 0.3292.

Tests should pin that an unset variable and values such as `9300K`, `3000` and an empty string give the same table as each other. With 9300, CRT white should have blue above green and green above red, with blue still at 246, and CRT black should stay at 13 in each channel. A warm value such as 5000 should make red the strongest channel of white. A raw table should not change with the variable set. These tests have to restore the environment afterwards, since the variable is read on each build.

@@ -1,7 +1,7 @@
 // Screen colour models: a look-up table of all 32,768 console colours as a consumer CRT, a
 // composite set or a Trinitron tube would show them. Each model is a phosphor set with the D65
-// white point and a response curve, worked out in double precision when the table is built, so
-// that presentation is one look-up per pixel.
+// white point, or the one that PSX_SCREEN_WHITE asks for, and a response curve, worked out in
+// double precision when the table is built, so that presentation is one look-up per pixel.
 #include "gpu/color_lut.h"
 
 #include <algorithm>
@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// Both output spaces share the D65 white of the tube models below, so the conversion matrix maps
-// full white to full white and shifts only the coloured primaries.
+// Both output spaces share the D65 white that the tube models below have by default, so the
+// conversion matrix maps full white to full white and shifts only the coloured primaries. With a
+// temperature in PSX_SCREEN_WHITE, full white takes the tint of that temperature instead.
 const ColorPrimaries kSrgb = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.329};
 const ColorPrimaries kDisplayP3 = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.329};
 
@@ -24,7 +25,8 @@
     double lift;
 };
 
-// Phosphor sets of the emulated tubes, all with the D65 white point.
+// Phosphor sets of the emulated tubes, all with the D65 white point, which PSX_SCREEN_WHITE can
+// replace when a table is built.
 const ScreenModel k_models[4] = {
     {},
     {{0.63, 0.34, 0.31, 0.595, 0.155, 0.07, 0.3127, 0.329}, 0.92, 0.004},
@@ -46,6 +48,42 @@
         for (int c = 0; c < 3; ++c)
             out[r * 3 + c] = a[r * 3 + 0] * b[0 * 3 + c] + a[r * 3 + 1] * b[1 * 3 + c] +
                              a[r * 3 + 2] * b[2 * 3 + c];
+}
+
+// Colour temperatures, in kelvin, between which the CIE daylight formula is defined.
+const double k_white_min_kelvin = 4000.0;
+const double k_white_max_kelvin = 25000.0;
+
+// The colour temperature in PSX_SCREEN_WHITE, such as 9300 for the bluish white common on Japanese
+// sets. Returns 0, which keeps the model's own white point, when the variable is unset, is not a
+// plain number or is out of range.
+double requested_white_kelvin() {
+    const char* text = std::getenv("PSX_SCREEN_WHITE");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double kelvin = std::strtod(text, &end);
+    if (*end != '\0') return 0.0;
+    // Negated so that NaN is rejected too; an empty text parses as 0 and is out of range.
+    if (!(kelvin >= k_white_min_kelvin && kelvin <= k_white_max_kelvin)) return 0.0;
+    return kelvin;
+}
+
+// Puts the white point on the CIE daylight locus and leaves the three primaries alone.
+void set_daylight_white(ColorPrimaries* p, double kelvin) {
+    const double t = 1000.0 / kelvin;
+    const double x = kelvin <= 7000.0 ? ((-4.6070 * t + 2.9678) * t + 0.09911) * t + 0.244063
+                                      : ((-2.0064 * t + 1.9018) * t + 0.24748) * t + 0.237040;
+    p->wx = x;
+    p->wy = (-3.0 * x + 2.87) * x - 0.275;
+}
+
+// Each row sum is one output channel of full white. Dividing by the largest keeps white within the
+// output range, so that clipping does not take its tint away.
+void scale_white_to_peak(double m[9]) {
+    double peak = 0.0;
+    for (int r = 0; r < 3; ++r)
+        peak = std::max(peak, m[r * 3 + 0] + m[r * 3 + 1] + m[r * 3 + 2]);
+    for (int k = 0; k < 9; ++k) m[k] /= peak;
 }
 
 // Takes linear light and rounds to the nearest byte; input above 1 ends at 255 and negative input
@@ -131,11 +169,15 @@
     const ColorPrimaries& out_primaries = config->output == 1 ? kDisplayP3 : kSrgb;
 
     double to_xyz[9], out_to_xyz[9], from_xyz[9], M[9];
-    rgb_to_xyz(to_xyz, &model.primaries);
+    ColorPrimaries tube = model.primaries;
+    const double white_kelvin = requested_white_kelvin();
+    if (white_kelvin > 0) set_daylight_white(&tube, white_kelvin);
+    rgb_to_xyz(to_xyz, &tube);
     rgb_to_xyz(out_to_xyz, &out_primaries);
     mat_inverse(from_xyz, out_to_xyz);
     // Read right to left: tube RGB to XYZ, then XYZ to output RGB.
     mat_mul(M, from_xyz, to_xyz);
+    if (white_kelvin > 0) scale_white_to_peak(M);
 
     // The tube's response depends only on the 5-bit level, so it is evaluated 32 times.
     double level[32];
@@ -146,7 +188,8 @@
         for (int r = 0; r < 3; ++r) {
             double v = M[r * 3 + 0] * rgb[0] + M[r * 3 + 1] * rgb[1] + M[r * 3 + 2] * rgb[2];
             // Colours outside the output gamut are clipped before the lift is added. For the CRT,
-            // black becomes 0.004 and encodes to 13 rather than 0.
+            // black becomes 0.004 and encodes to 13 rather than 0. The lift is the same in all
+            // three output channels, so black stays neutral whatever the white point.
             v = std::clamp(v, 0.0, 1.0) * (1.0 - model.lift) + model.lift;
             lut->rgb[i * 3 + r] = encode_srgb(v);
         }
